The allocation benchmark compares two ways of allocating, but neither way has a name of its own. Each use spells out an allocating function and a freeing function separately. Nothing stops one way's allocation from being paired with the other's free, which would compile and quietly spoil the ratio. The benchmark that alternates the two ways also writes its pass through the program's names twice, under opposite conditions, and the sanitizer check asks the same question twice. State each of these once. Keep the benchmark names, counters, skip message and alternating order as they are.

The benchmark exists to compare two allocators: the program's `malloc` and `free`, and the C library's `__libc_malloc` and `__libc_free`. Today a "way" of allocating exists only as a convention. `Pass`, `MadeAndLetGo` and `TimedPasses` each take two function pointers as template parameters, `Make` and `LetGo`, and each of them repeats the same long template header. Every use then has to name both functions, in `BM_ThroughTheProgramsNames`, in `BM_InTheCLibraryDirectly` and three times in the loop of `BM_BothInTurn`.

The repetition is tiresome, but the pairing is the real weakness. `Pass<ThroughTheProgram, __libc_free>` satisfies both template parameters, because all the allocating functions share one signature and all the freeing functions share another. Such a line would measure half of each allocator and report the result as one of them. For a target of 1.1 times the direct cost, a mix-up of that kind could easily pass for a plausible number. The code as it stands pairs them correctly everywhere, so this is about making the mistake hard to write, not about correcting a wrong figure.

I want each way to be a single type that holds both halves. `ProgramsNames` has a static `Make` calling `std::malloc` and a static `LetGo` calling `std::free`. `CLibrary` has the same two members calling `__libc_malloc` and `__libc_free`. The templates then take one parameter, `Way`, and call `Way::Make` and `Way::LetGo`. A use names the way once, so the two halves can no longer come from different allocators at the point of use. The free functions `ThroughTheProgram` and `LetGoThroughTheProgram` have no purpose left once their bodies live in `ProgramsNames`.

I considered keeping the function pointers and adding aliases for the common instantiations, but that would need one alias per template and would leave the repeated headers in place. Passing an object with virtual functions, or pointers at run time, would be worse: it could put an indirect call around each allocation, and the difference being measured is only a few nanoseconds per block. Static member functions on a template argument are resolved at compile time, just as the function pointer template arguments are now.

There is one small asymmetry to think about. At present the program's side goes through a one-line wrapper, while the direct side passes `__libc_malloc` itself. With the two types, both sides go through a one-line static function. In an optimized build I expect these to be inlined, so the generated loops should be equivalent to today's. In an unoptimized build the direct side gains the same extra call that the program's side already has, which if anything makes the comparison fairer. Such a build is not a sensible one to read timings from anyway.

`BM_BothInTurn` has its own duplication. To let each way go first every other time, it writes the timed pass through the program's names twice, once before the direct pass under `namesFirst` and once after it under `!namesFirst`. The two lines must stay identical, and a change to only one of them would skew every second iteration. I would rather loop over the two turns, `{namesFirst, !namesFirst}`, and let the value of each turn choose the way to time. Each way's accumulation then appears exactly once. The braced list is a `std::initializer_list`, which `<algorithm>`, already needed for `std::max`, makes available.

Taking size 16 and two iterations, the present loop starts with `namesFirst` true, so it times the names and then the direct way. It then flips the flag, so the second iteration times direct and then the names. In the new loop the first iteration walks `true, false`, giving names then direct, and the second walks `false, true`, giving direct then names. Each call to `TimedPasses` still covers 16 passes of 64 blocks, so each way handles 1024 blocks per iteration, and the divisor `blocks` stays correct. The added branch sits outside the clock reads in `TimedPasses`, so it is not counted in either sum.

`NamesCounted` calls `tessel::FailedAllocationsSeen()` once to decide whether to skip and again to produce its return value. The answer depends on whether a sanitizer's allocator stands in front of the C library's, so it should not change between the two calls. Still, the skip and the returned value ought to rest on one answer, so I keep it in a local. If it is false, the benchmark is skipped with the same message and the function returns false; if it is true, nothing is skipped and it returns true, exactly as now.

What someone running the benchmark sees must not move. The functions `BM_ThroughTheProgramsNames`, `BM_InTheCLibraryDirectly` and `BM_BothInTurn` keep their names and signatures, so their registration needs no attention. The counter keys and their formulas stay untouched, because the sums `throughTheNames` and `direct` keep their types and meaning. `DoNotOptimize` also stays on each block in `Pass`, which matters because a compiler may otherwise remove a matched `malloc` and `free`.

This file is itself a measurement, so a separate unit test would add little. The useful check is to build it and run it with and without a sanitizer. An ordinary build should list the same cases with `names_ns`, `direct_ns` and `ratio` for the alternating one, and a sanitizer build should still skip the cases that go through the program's names. Comparing the ratios before and after on the same machine would also confirm my expectation about inlining, with allowance for the usual noise.

@@ -32,48 +32,61 @@
 // alone would measure one warm cache line.
 constexpr int kHeld = 64;
 
-// The held blocks made and let go once.
-template <void* (*Make)(std::size_t), void (*LetGo)(void*)>
+// The two ways compared, each a type holding both how a block is made and how it is let
+// go: a use names the way once, and cannot make a block one way and let it go the other.
+
+// Through the program's names, as its own code and the libraries under it allocate.
+struct ProgramsNames {
+  static void* Make(std::size_t size) { return std::malloc(size); }
+  static void LetGo(void* block) { std::free(block); }
+};
+
+// In the C library's allocator called directly: the baseline.
+struct CLibrary {
+  static void* Make(std::size_t size) { return __libc_malloc(size); }
+  static void LetGo(void* block) { __libc_free(block); }
+};
+
+// The held blocks made and let go once, one way.
+template <class Way>
 void Pass(std::size_t size) {
   void* blocks[kHeld];
   for (void*& block : blocks) {
-    block = Make(size);
+    block = Way::Make(size);
     benchmark::DoNotOptimize(block);
   }
-  for (void* block : blocks) LetGo(block);
+  for (void* block : blocks) Way::LetGo(block);
 }
 
-template <void* (*Make)(std::size_t), void (*LetGo)(void*)>
+template <class Way>
 void MadeAndLetGo(benchmark::State& state) {
   const auto size = std::size_t(state.range(0));
-  for (auto _ : state) Pass<Make, LetGo>(size);
+  for (auto _ : state) Pass<Way>(size);
   state.SetItemsProcessed(state.iterations() * kHeld);
 }
 
-void* ThroughTheProgram(std::size_t size) { return std::malloc(size); }
-void LetGoThroughTheProgram(void* block) { std::free(block); }
-
 // The program's names are in this executable, where failures are counted at all.
 bool NamesCounted(benchmark::State& state) {
-  if (!tessel::FailedAllocationsSeen()) state.SkipWithError("no failure is counted under a sanitizer");
-  return tessel::FailedAllocationsSeen();
+  const bool counted = tessel::FailedAllocationsSeen();
+  if (!counted) state.SkipWithError("no failure is counted under a sanitizer");
+  return counted;
 }
 
 void BM_ThroughTheProgramsNames(benchmark::State& state) {
-  if (NamesCounted(state)) MadeAndLetGo<ThroughTheProgram, LetGoThroughTheProgram>(state);
+  if (NamesCounted(state)) MadeAndLetGo<ProgramsNames>(state);
 }
 
-void BM_InTheCLibraryDirectly(benchmark::State& state) { MadeAndLetGo<__libc_malloc, __libc_free>(state); }
+void BM_InTheCLibraryDirectly(benchmark::State& state) { MadeAndLetGo<CLibrary>(state); }
 
 // How many passes one way are timed together: enough that reading the clock costs
 // little beside them.
 constexpr int kPassesTimed = 16;
 
 // Passes one way, timed.
-template <void* (*Make)(std::size_t), void (*LetGo)(void*)>
+template <class Way>
 std::chrono::nanoseconds TimedPasses(std::size_t size) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPassesTimed; ++i) Pass<Make, LetGo>(size);
+  for (int i = 0; i < kPassesTimed; ++i) Pass<Way>(size);
   return std::chrono::steady_clock::now() - start;
 }
 
@@ -86,9 +99,13 @@
   std::chrono::nanoseconds throughTheNames{0}, direct{0};
   bool namesFirst = true;
   for (auto _ : state) {
-    if (namesFirst) throughTheNames += TimedPasses<ThroughTheProgram, LetGoThroughTheProgram>(size);
-    direct += TimedPasses<__libc_malloc, __libc_free>(size);
-    if (!namesFirst) throughTheNames += TimedPasses<ThroughTheProgram, LetGoThroughTheProgram>(size);
+    for (const bool namesTurn : {namesFirst, !namesFirst}) {
+      if (namesTurn) {
+        throughTheNames += TimedPasses<ProgramsNames>(size);
+      } else {
+        direct += TimedPasses<CLibrary>(size);
+      }
+    }
     namesFirst = !namesFirst;
   }
   const double blocks = double(state.iterations()) * kPassesTimed * kHeld;
